Several checks in the JavaCall tests pass even when the behaviour they are named for is broken. A false from callBool may be the Java method's answer or the fallback of a failed call. The missing-method test has little registered nearby that a loose lookup could hit. No handler count can speak for the refused (X)V signature. The self-removal test never notices whether the running callable survives. Make these checks tell the right behaviour from the wrong one, so that a regression in the bridge fails here. No existing check may be dropped or loosened.

The problem in these tests is one of ambiguity. JavaCall answers a call that cannot be made with a neutral value, which is false for callBool and 0 for callInt. A test that expects exactly that value cannot say whether the Java side answered or the call failed. Some of the present checks rest on such a value alone, so they hold in the correct case and also in a broken one.

The isInstalledApp pair shows this most plainly. For "a.b" the handler compares equal and callBool gives true, which only a successful call can produce. For "c.d" the handler gives false, but a call that never reaches the handler also gives false, and EXPECT_FALSE accepts both. I let the handler record each package name it is asked about, and compare that record with "a.b" followed by "c.d". If the second call fails on the way, the record holds only "a.b" and the comparison fails, while today the same fault goes unnoticed.

I also consider using the general form, JavaCall::call, for that pair, because its return value separates a failed call from a false answer. The test is about the typed calls carrying arguments and results, though, and the record checks the argument text at the same time. Keeping callBool and watching the handler therefore pins more of what the test is for.

The missing-method test says that the lookup goes by all three names, yet its one handler differs from a call only in the signature. A lookup that ignored the class path would still find nothing for showVideoAd, because no handler of that name is registered in any class. I register near misses: showVideoAd and getAppName under another class path, and getBannerPriority beside the requested getInterstitialPriority. Together with showBannerAd under (F)V, each of the four calls now has a handler that shares two of its three names.

The values of these handlers matter. The showVideoAd handler of the other class answers true and getBannerPriority answers 3, so a loose match changes the result from false or 0 to something the existing checks reject. The showBannerAd handler has no value to give, so all four handlers also increment a shared counter. That counter has to be 0 after the four misses. With a lookup that dropped the class path, callBool would give true and the counter would be 2.

A counter that stays at 0 proves little if the handlers can never be reached. After the misses I therefore call each handler by its exact names and expect success, true, 3 and "Other", and a counter of 4. This shows that the registrations work and that the misses come from the lookup. These calls come after the check that counts four "no static method" lines, so that check keeps its meaning.

The wrong-type test has the same weakness in another form. Its handler returns an int for a method that promises a boolean, and callBool gives false. The log line is checked, but whether the call counts as failed is not, because callBool looks for a bool in the result and falls back to false when there is none. Here JavaCall::call is the right tool: it has to return false and leave the result at std::monostate, which stands for no value.

To show the contrast, I then register the same method again with a handler that answers JavaValue(false). Registering under the same names replaces the earlier handler. This time JavaCall::call has to return true with a result of false. The two cases look identical through callBool, and the general form separates them, which is the distinction the test's name is about.

In the test for arguments that do not fit, the counter is expected to be 0 after a call with (X)V. No handler is registered under that signature, so the counter stays at 0 even if the bridge passes the malformed signature on to the lookup. Registering a handler under (X)V would be one way out, but I would have to check that the registry accepts a descriptor that is not valid. Expecting no "no static method" line gives the same information without that doubt, since a lookup that finds nothing logs this text. Afterwards a fitting call with 1.f has to succeed and bring the counter to 1, which proves that the handler was within reach all along.

The self-removal test needs the most care. Its comment says that the call has to keep the callable alive until it returns, but the handler does nothing with its captures after unregistering itself. If the bridge ran the registry's own entry, that entry would be destroyed in the middle of the call, and the test would probably still pass. Reading a capture at that point would be no remedy, because it is undefined behaviour in exactly the broken case and may happen to yield a plausible value.

Instead, the handler owns a std::shared_ptr as a capture, and a std::weak_ptr outside observes it. The pointer is moved into the lambda, so the test body keeps no second owner that would make the check meaningless. Before it unregisters itself, the handler copies the weak pointer to a local and binds a local reference to the result flag, so nothing afterwards goes through its captures. If the callable is kept, the weak pointer has not expired and the flag becomes true. If the callable is destroyed early, the flag stays false and the test fails cleanly. This needs the memory header.

Once the first call is over, the weak pointer should have expired, because neither the registry nor the finished call has a reason to hold the callable. That also confirms that the handler was the sole owner. The second call already runs under a LogCapture that nothing inspects, so I expect exactly one "no static method" line from it. This ties the false result to the missing method and not to some other failure. All of this concerns the tests alone, and the bridge itself stays as it is. I expect the checks to hold with the bridge's documented behaviour, and the keep-alive check is the one to look at first should any of them fail.

@@ -5,6 +5,8 @@
  * both ways as JavaValue.
  */
 #include "engine/jni/JavaCall.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,12 @@
             seen = arguments;
             return JavaValue();
         });
+    std::vector<std::string> asked;
     java.registerMethod(kClass, "isInstalledApp", "(Ljava/lang/String;)Z",
-        [](const std::vector<JavaValue>& arguments) { return JavaValue(std::get<std::string>(arguments[0]) == "a.b"); });
+        [&](const std::vector<JavaValue>& arguments) {
+            asked.push_back(std::get<std::string>(arguments[0]));
+            return JavaValue(asked.back() == "a.b");
+        });
     java.registerMethod(kClass, "getAppName", "()Ljava/lang/String;", [](auto&) { return JavaValue(std::string("Jubilora")); });
 
     // The null pointer arrives as an empty string, as the comparison below shows.
@@ -48,13 +54,22 @@
     EXPECT_EQ(seen, (std::vector<JavaValue>{std::string("spin"), std::string(""), 7}));
     EXPECT_TRUE(JavaCall::callBool({kClass, "isInstalledApp", "(Ljava/lang/String;)Z"}, std::string("a.b")));
     EXPECT_FALSE(JavaCall::callBool({kClass, "isInstalledApp", "(Ljava/lang/String;)Z"}, "c.d"));
+    // A failed call gives false as well, so the handler's record shows that it answered both times.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.b", "c.d"}));
     EXPECT_EQ(JavaCall::callString({kClass, "getAppName", "()Ljava/lang/String;"}), "Jubilora");
 }
 
 TEST_F(JavaCallTest, AMissingMethodIsANoOpWithANeutralResultAndOneLine)
 {
-    // Registered under another signature: the lookup goes by all three names.
-    java.registerMethod(kClass, "showBannerAd", "(F)V", [](auto&) { return JavaValue(); });
+    // The lookup goes by all three names. Each handler here shares only two of them with one of the
+    // calls below, so a lookup that ignored the third would reach it and be counted.
+    int calls = 0;
+    const char* otherClass = "com/example/Other";
+    java.registerMethod(kClass, "showBannerAd", "(F)V", [&](auto&) { ++calls; return JavaValue(); });
+    java.registerMethod(otherClass, "showVideoAd", "()Z", [&](auto&) { ++calls; return JavaValue(true); });
+    java.registerMethod(kClass, "getBannerPriority", "()I", [&](auto&) { ++calls; return JavaValue(3); });
+    java.registerMethod(otherClass, "getAppName", "()Ljava/lang/String;",
+        [&](auto&) { ++calls; return JavaValue(std::string("Other")); });
     engine::LogCapture capture;
     EXPECT_FALSE(JavaCall::callVoid({kClass, "showBannerAd", "(FF)V"}, 1.f, 2.f));
     EXPECT_FALSE(JavaCall::callBool({kClass, "showVideoAd", "()Z"}));
@@ -64,6 +79,13 @@
     EXPECT_EQ(JavaCall::callString({kClass, "getAppName", "()Ljava/lang/String;"}), std::nullopt);
     EXPECT_EQ(capture.countContaining("no static method"), 4u);
     EXPECT_TRUE(capture.contains("com/example/Helper.showBannerAd(FF)V"));
+    EXPECT_EQ(calls, 0);
+    // Under their exact names the handlers do answer, so the misses above come from the lookup.
+    EXPECT_TRUE(JavaCall::callVoid({kClass, "showBannerAd", "(F)V"}, 1.f));
+    EXPECT_TRUE(JavaCall::callBool({otherClass, "showVideoAd", "()Z"}));
+    EXPECT_EQ(JavaCall::callInt({kClass, "getBannerPriority", "()I"}), 3);
+    EXPECT_EQ(JavaCall::callString({otherClass, "getAppName", "()Ljava/lang/String;"}), "Other");
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(JavaCallTest, AStandInAnsweringTheWrongTypeCountsAsFailed)
@@ -73,6 +95,14 @@
     engine::LogCapture capture;
     EXPECT_FALSE(JavaCall::callBool({kClass, "showVideoAd", "()Z"}));
     EXPECT_TRUE(capture.contains("returned int instead of boolean"));
+    // callBool gives the same false for a failed call and for a method that answers false. The
+    // general form tells them apart: the wrong type is a failure and leaves no value.
+    JavaValue result;
+    EXPECT_FALSE(JavaCall::call({kClass, "showVideoAd", "()Z"}, {}, result));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+    java.registerMethod(kClass, "showVideoAd", "()Z", [](auto&) { return JavaValue(false); });
+    EXPECT_TRUE(JavaCall::call({kClass, "showVideoAd", "()Z"}, {}, result));
+    EXPECT_EQ(result, JavaValue(false));
 }
 
 TEST_F(JavaCallTest, ArgumentsThatDoNotFitTheSignatureNeverReachTheJavaSide)
@@ -90,6 +120,12 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(capture.contains("do not fit"));
     EXPECT_TRUE(capture.contains("unsupported signature (X)V"));
+    // No handler is registered under (X)V, so the count of calls says nothing about that signature.
+    // Had it got as far as the lookup, the missing method would have been logged.
+    EXPECT_EQ(capture.countContaining("no static method"), 0u);
+    // With a fitting argument the handler is reached.
+    EXPECT_TRUE(JavaCall::callVoid({kClass, "showBannerAd", "(F)V"}, 1.f));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(JavaCallTest, AStandInMayRemoveItselfWhileItRuns)
@@ -97,13 +133,24 @@
     int calls = 0;
     // Unregistering drops the registry's entry while its handler is still running, so the call has
     // to keep the callable alive until it returns. The second call then finds no method.
-    java.registerMethod(kClass, "didShow", "()V", [&](auto&) {
+    // The callable is the only owner of the token, so the token expires when the callable is gone.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> observer = token;
+    bool keptAlive = false;
+    java.registerMethod(kClass, "didShow", "()V", [&, held = std::move(token)](auto&) {
         ++calls;
+        // Locals, because the captures must not be touched below if the callable was not kept.
+        std::weak_ptr<int> watch = observer;
+        bool& alive = keptAlive;
         InProcessJava::getInstance()->unregisterMethod(kClass, "didShow", "()V");
+        alive = !watch.expired();
         return JavaValue();
     });
     EXPECT_TRUE(JavaCall::callVoid({kClass, "didShow", "()V"}));
+    EXPECT_TRUE(keptAlive);
+    EXPECT_TRUE(observer.expired());  // and nothing holds on to it after the call
     engine::LogCapture capture;
     EXPECT_FALSE(JavaCall::callVoid({kClass, "didShow", "()V"}));
+    EXPECT_EQ(capture.countContaining("no static method"), 1u);
     EXPECT_EQ(calls, 1);
 }
